The profiles dialog promises that nothing changes before OK, but its tests hardly hold it to that. The cancel test only deletes a profile and compares the names left in the list. A rename, a new profile or a changed choice of extensions that slipped through on Cancel would go unnoticed there. The tests that rename, delete or tick a tool and then accept never look at the stored profiles beforehand. Cover cancelling for these kinds of change, and check in those accepting tests that names, active profile and Mine's choice are still untouched until acceptance.

The dialog's header states that nothing changes before OK. On the side of the tests, CancelChangesNothing stands for that promise, and it makes just one kind of change. It clicks deleteProfile, rejects the dialog and compares names() with Default and Mine. It says nothing about which profile is active, and nothing about the extensions that Mine controls.

The gap matters because names() collects only the name of each HostProfile. Suppose the dialog wrote each tick in the tree straight into the list. A user who unticks First and then cancels would lose that tool, yet the list of names would still be Default and Mine. A comparison of names cannot catch this, however many kinds of change come before it. The check therefore has to look at more than the names, and there have to be more kinds of change.

The tests that accept have a related weakness. The rename test types Renamed and calls accept() right away, the deletion test does the same after its click, and the test about all tools accepts directly after ticking Second. Each of them looks at the result only after accept(). A dialog that applied the change at once would end in the same state and pass. One look at the stored profiles between the change and accept() separates the two behaviours.

I want one description of the untouched state, so I put it into a fixture helper, expectUntouched(), beside names(). It checks the two names, that Mine is active, that Mine takes all editors, that it does not take all tools, and that its tool names are Test/First and Absent/Tool. I could instead take a copy of choices() when the dialog opens and compare it later. However, a mismatch would then only say that two vectors differ, and the active profile would still need a check of its own. Spelled-out expectations tell the reader which part has moved.

Two concrete inputs show the difference. If Second is ticked, First and Editor are unticked and the dialog is rejected, a comparison of names sees Default and Mine whether or not the choice leaked. The helper expects tools.names to be exactly Test/First and Absent/Tool and editors.all to be true, so a leak of any of the three ticks fails. If Mine is renamed to Renamed, the present test reads names() only after accept() and gets Default and Renamed. With the helper called first, the list must still hold Default and Mine before accept(), and the final expectation stays as it is.

For Cancel I prefer one test for each kind of change to a single long one. A deletion, a rename, a new profile and a changed choice take different paths through the dialog, and a failing test name then says which path leaks. CancelChangesNothing keeps its deletion, and its comparison of names lives on inside the helper. The new-profile case also ticks a tool, so that it covers a choice made on a profile that is never stored. The choice case goes one step further: it opens a second dialog on the same list and expects First ticked, Second unticked and Editor ticked. That is what a user sees who cancels and comes back.

One detail of the helper needs care. If a rename or deletion did leak, findProfile("Mine") would return null, and reading its choice would crash the whole test program. I therefore use ASSERT_TRUE on the pointer before the choice is read. That leaves the helper early, while the failures about the names and the active profile have already been recorded. The helper returns void, as ASSERT_TRUE requires, and it can be const because the manager has a const profiles().

Nothing outside the tests has to change. The expectations follow from the promise in the header and from the profiles that the fixture probably sets up before it opens the dialog. The names are typed through nameInPlace(), as the rename test already does, so the new cases rely on no new way of driving the list. For the existing tests that accept I only insert a check before accept(), and what they expect afterwards stays the same.

@@ -53,6 +53,18 @@
             list += profile->name();
         return list;
     }
+    // Before OK and after Cancel, the list still holds what the constructor gave it.
+    void expectUntouched() const
+    {
+        const ProfileList& profiles = m_host.manager.profiles();
+        EXPECT_EQ(names(), (QStringList{"Default", "Mine"}));
+        EXPECT_EQ(profiles.activeProfile()->name(), "Mine");
+        const HostProfile* mine = profiles.findProfile("Mine");
+        ASSERT_TRUE(mine);
+        EXPECT_TRUE(mine->choice().editors.all);
+        EXPECT_FALSE(mine->choice().tools.all);
+        EXPECT_EQ(mine->choice().tools.names, (QStringList{"Test/First", "Absent/Tool"}));
+    }
 
     PluginHost m_host;
     std::unique_ptr<ProfilesDialog> m_dialog;
@@ -90,6 +102,7 @@
 {
     click("renameProfile");
     nameInPlace("Renamed");
+    expectUntouched();
     m_dialog->accept();
     runLoop();
     EXPECT_EQ(names(), (QStringList{"Default", "Renamed"}));
@@ -109,6 +122,7 @@
 TEST_F(Dialog, DeletesTheActiveProfile)
 {
     click("deleteProfile");
+    expectUntouched();
     m_dialog->accept();
     runLoop();
     EXPECT_EQ(names(), QStringList{"Default"});
@@ -171,6 +185,7 @@
     // With Second checked, every loaded tool is checked, so "all" is stored, which also takes in
     // plug-ins loaded later.
     tool("Second").setCheckState(0, Qt::Checked);
+    expectUntouched();
     m_dialog->accept();
     EXPECT_TRUE(m_host.manager.profiles().findProfile("Mine")->choice().tools.all);
 }
@@ -180,7 +195,39 @@
     click("deleteProfile");
     // Rejecting throws away the deletion.
     m_dialog->reject();
-    EXPECT_EQ(names(), (QStringList{"Default", "Mine"}));
+    expectUntouched();
+}
+
+TEST_F(Dialog, CancelThrowsAwayARename)
+{
+    click("renameProfile");
+    nameInPlace("Renamed");
+    m_dialog->reject();
+    expectUntouched();
+}
+
+TEST_F(Dialog, CancelThrowsAwayANewProfile)
+{
+    click("newProfile");
+    nameInPlace("Other");
+    tool("Second").setCheckState(0, Qt::Checked);
+    m_dialog->reject();
+    expectUntouched();
+}
+
+TEST_F(Dialog, CancelThrowsAwayAChangedChoice)
+{
+    tool("Second").setCheckState(0, Qt::Checked);
+    tool("First").setCheckState(0, Qt::Unchecked);
+    tool("Editor").setCheckState(0, Qt::Unchecked);
+    m_dialog->reject();
+    expectUntouched();
+    // A dialog that is opened afterwards shows the stored choice again.
+    m_dialog = std::make_unique<ProfilesDialog>(m_host.manager.profiles());
+    m_dialog->show();
+    EXPECT_EQ(tool("First").checkState(0), Qt::Checked);
+    EXPECT_EQ(tool("Second").checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tool("Editor").checkState(0), Qt::Checked);
 }
 
 TEST_F(Dialog, TheMenuOpensItAndSwitchesProfiles)
